The record classes in the small test schema give their primary and secondary keys as bare field positions. To learn that AwCCustomer's `{2}` means CUST_NO, a reader has to count fields. If someone inserts a field ahead of a key field, the position silently points at a different column. We want the keys in this table written with the names of their fields, and a key that names a field its class does not have should fail with an error giving the class and the field. The schema that tests receive must stay exactly as it is today.

`Rec` takes `pk` and `sk` as vectors of `int32_t` and moves them into the `SchemaClass` unchanged. The numbers are indices into the `fields` argument, because the loop in `Rec` numbers each field by its position. Every record class in the table therefore states its keys as values such as `{0}`, `{2}`, `{8}` or `{9}`, and their meaning depends on a list that often runs over several lines. The comment above `Rec` even has to explain that AwCCustomer's `{2}` is CUST_NO, which shows that the call does not explain itself.

The awkwardness becomes a real weakness when someone changes a field list. Suppose a test needs another customer field, and it goes between F_ACRONYM and CUST_NO. CUST_NO then has number 3, but the secondary key still says `{2}` and now designates the new field. Number 2 is still a valid field number, so a range check has nothing to object to. The mistake would probably show up much later, as a test that finds the wrong record by its secondary key.

The references in the same table already avoid this. They give their local and remote fields as strings, such as "TYPE_ID" or "REPORT_ID", so moving a field does not disturb them. Writing the keys the same way makes each class definition consistent, and it lets a reader check a key without counting.

I want the names to exist only in the calls. `SchemaClass` stores `pk` and `sk` as field numbers, and the host code works with that form, so `Rec` has to translate. `SchemaClass` already declares `FieldNo`, which takes a field name and returns its number, or -1 when the name is absent. That is exactly the lookup I need, so a small `KeyNumbers` helper can call it for each name and collect the results in the order given. The order matters because a key with several fields should keep the sequence its author wrote.

The -1 must not pass through as if it were a field number. The `Schema` constructor validates keys and would probably reject it, but by then the misspelled name is gone and its message could not quote it. `KeyNumbers` still has both the class name and the field name, so it throws there. I choose `std::invalid_argument` because the `Schema` constructor documents the same type for a faulty schema, so both kinds of mistake surface alike. This needs `<stdexcept>`.

The translation has to run after the loop that fills `c.fields`, since `FieldNo` searches the fields of the class, and after `c.name` is set, since the message uses it. The present assignments to `c.pk` and `c.sk` already stand after both, so the calls to `KeyNumbers` can take their place. The `fields` strings have been moved from at that point, but they now live in `c.fields`, which is where the lookup goes. The key names are only read, so `pk` and `sk` can be const references, and `sk` keeps its empty default.

I considered named constants for the positions, but each constant would repeat the field order and go stale in the same way as the literals. I also considered a key marker on each field in the list. That would touch every field entry, and it could not express a key order that differs from the field order. Accepting both numbers and names through an overload of `Rec` is worse still, because a literal `{0}` can convert to a string through a null pointer, which would make the calls ambiguous or dangerous.

That same conversion means that I must not leave any call half converted. With a `std::vector<std::string>` parameter, `{0}` may still compile and then construct a `std::string` from a null pointer, which is undefined behaviour, whereas `{2}` would simply be rejected by the compiler. So all the `Rec` calls change together, including the short ones such as AwCManufacturer and AwCLuTestKind, whose key is plainly the first field.

Two examples show the effect. For AwCCustomer today, `{0}, {2}` gives `pk` = 0 and `sk` = 2. With `{"CUST_ID"}, {"CUST_NO"}` the lookup finds the same positions, so the stored numbers are again 0 and 2. After the insertion described above, the old literals would still yield 2, while the names would yield 3, which is where CUST_NO then stands. If a key said "CUST_NUM" instead, `FieldNo` would return -1 and the exception would read "small schema: class AwCCustomer has no key field CUST_NUM".

Callers should notice nothing. The copier, records and round-trip tests take the pointer from `SmallSchema()` and hand it to a host store, an in-process host or an options object, and the numbers inside stay equal. The class that needs most care is AwCTestReport, whose secondary key is `{9}`. Counting from REPORT_ID at 0 puts REPORT_NO at 9, so "REPORT_NO" is right. For AwCTestReportItem and AwCDevType the empty secondary key has to stay as `{}`, because their references follow it. An empty list of names gives an empty list of numbers.

A test worth having would pin down the resolved numbers through `Find`: class 1 with `pk` 0 and `sk` 2, class 10 with 0 and 8, class 25 with 0 and 9, and class 9 with an empty `sk`. The failing path cannot be reached from outside, since `Rec` and its helper sit in the unnamed namespace and the table is fixed. A misspelled key would make the first call of `SmallSchema()` throw, so any test that uses the schema would expose it. The comments that describe keys as indices have to change as well, because they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Builds a small fixed `host::Schema` for tests, made once and shared. `Rec` makes record classes
- * whose fields are numbered by their position. `Lst` makes Set or List classes that only name
- * their item class. Class numbers are not contiguous (1, 4, 5, 6, 9, 10, 25 to 30, 98), and
- * references name other classes by number. For example, device 10 refers to 1, 9, 25, 4 and 26,
- * and the report chain runs 25 → list 28 of 27 → list 30 of 29.
+ * whose fields are numbered by their position and whose keys are given by field name. `Lst` makes
+ * Set or List classes that only name their item class. Class numbers are not contiguous (1, 4, 5,
+ * 6, 9, 10, 25 to 30, 98), and references name other classes by number. For example, device 10
+ * refers to 1, 9, 25, 4 and 26, and the report chain runs 25 → list 28 of 27 → list 30 of 29.
  */
 #include "SmallSchema.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +21,34 @@
 
 namespace {
 
-// The field number is the field's index in `fields`. In the calls, `pk` and `sk` hold such
-// indices: `{0}` is the first field, and AwCCustomer's `{2}` is CUST_NO. `sk` and `refs` default
-// to empty.
+// Turns the field names of a key into field numbers, in the order given. Throws
+// std::invalid_argument naming the class and the field when the class has no such field.
+std::vector<int32_t> KeyNumbers(const SchemaClass& c, const std::vector<std::string>& names) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(names.size());
+    for (const std::string& name : names) {
+        const int32_t no = c.FieldNo(name);
+        if (no < 0)
+            throw std::invalid_argument("small schema: class " + c.name + " has no key field " + name);
+        numbers.push_back(no);
+    }
+    return numbers;
+}
+
+// The field number is the field's index in `fields`. `pk` and `sk` name fields of that list, so
+// a key keeps its meaning when a field is inserted or moved. The class itself stores their
+// numbers. `sk` and `refs` default to empty.
 SchemaClass Rec(int32_t no, std::string name, std::vector<std::pair<std::string, FieldType>> fields,
-                std::vector<int32_t> pk, std::vector<int32_t> sk = {}, std::vector<SchemaReference> refs = {}) {
+                const std::vector<std::string>& pk, const std::vector<std::string>& sk = {},
+                std::vector<SchemaReference> refs = {}) {
     SchemaClass c;
     c.number = no;
     c.name = std::move(name);
     for (size_t i = 0; i < fields.size(); ++i)
         c.fields.push_back({static_cast<int32_t>(i), std::move(fields[i].first), fields[i].second});
-    c.pk = std::move(pk);
-    c.sk = std::move(sk);
+    // The lookup needs the name and the fields set above.
+    c.pk = KeyNumbers(c, pk);
+    c.sk = KeyNumbers(c, sk);
     c.refs = std::move(refs);
     return c;
 }
@@ -59,22 +76,22 @@
             {{"CUST_ID", F::Int64}, {"F_ACRONYM", F::WString}, {"CUST_NO", F::WString}, {"NAME1", F::WString},
              {"ADDRESS_LINE1", F::WString}, {"ZIP", F::WString}, {"CITY", F::WString}, {"PHONE_NO", F::WString},
              {"FAX_NO", F::WString}, {"E_MAIL", F::WString}, {"CONTACT", F::WString}, {"MEMO", F::Memo}},
-            {0}, {2}),
-        Rec(4, "AwCDepartment", {{"K_ID", F::Int64}, {"K_CUST_ID", F::Int64}, {"F_NAME", F::WString}}, {0}),
+            {"CUST_ID"}, {"CUST_NO"}),
+        Rec(4, "AwCDepartment", {{"K_ID", F::Int64}, {"K_CUST_ID", F::Int64}, {"F_NAME", F::WString}}, {"K_ID"}),
         Rec(5, "AwCLocation",
             {{"LOCATION_ID", F::Int64}, {"CUST_ID", F::Int64}, {"F_CODE", F::WString}, {"LOCATION_NAME", F::WString}},
-            {0}),
-        Rec(6, "AwCManufacturer", {{"MANUFACTURER_ID", F::Int64}, {"F_ACRONYM", F::WString}}, {0}),
+            {"LOCATION_ID"}),
+        Rec(6, "AwCManufacturer", {{"MANUFACTURER_ID", F::Int64}, {"F_ACRONYM", F::WString}}, {"MANUFACTURER_ID"}),
         Rec(9, "AwCDevType",
             {{"TYPE_ID", F::Int64}, {"TEST_INTERVAL", F::Int32}, {"TYPE_NAME", F::WString},
              {"MANUFACTURER_ID", F::Int64}, {"DEV_KIND_ID", F::Int64}},
-            {0}, {}, {{1, false, 6, "MANUFACTURER_ID", "MANUFACTURER_ID"}}),
+            {"TYPE_ID"}, {}, {{1, false, 6, "MANUFACTURER_ID", "MANUFACTURER_ID"}}),
         Rec(10, "AwCDevice",
             {{"DEV_ID", F::Int64}, {"TYPE_ID", F::Int64}, {"LOCATION_ID", F::Int64}, {"STATUS", F::Int64},
              {"CUST_ID", F::Int64}, {"K_DEPARTMENT_ID", F::Int64}, {"SERIAL_NO", F::WString}, {"MEMO", F::Memo},
              {"DEV_NO", F::WString}, {"NEXT_SAFETY_TEST", F::Date}, {"LINE_LENGTH", F::Double},
              {"RA_INSERT_TIMESTAMP", F::TimeStamp}, {"F_HAZARD_CLASS", F::Int32}},
-            {0}, {8},
+            {"DEV_ID"}, {"DEV_NO"},
             {{0, false, 1, "CUST_ID", "CUST_ID"},
              {1, false, 9, "TYPE_ID", "TYPE_ID"},
              {6, false, 25, "", ""},
@@ -84,19 +101,19 @@
             {{"REPORT_ID", F::Int64}, {"DEV_ID", F::Int64}, {"TEST_DATE", F::Date}, {"EDBL_TIMESTAMP_1", F::TimeStamp},
              {"FINAL_RSLT", F::Int64}, {"TESTER_NAME", F::WString}, {"LINE_LENGTH", F::Double}, {"MEMO", F::Memo},
              {"F_PROTECTED", F::Bool}, {"REPORT_NO", F::WString}},
-            {0}, {9}, {{12, true, 28, "REPORT_ID", "K_REPORT_ID"}}),
+            {"REPORT_ID"}, {"REPORT_NO"}, {{12, true, 28, "REPORT_ID", "K_REPORT_ID"}}),
         Lst(26, "AwCTestReportSet", ClassKind::Set, 25),
         Rec(27, "AwCTestReportItem",
-            {{"K_ID", F::Int64}, {"K_REPORT_ID", F::Int64}, {"FUNC_NAME", F::WString}, {"WS_DSCR", F::WString}}, {0},
-            {}, {{3, true, 30, "K_ID", "K_ITEM_ID"}}),
+            {{"K_ID", F::Int64}, {"K_REPORT_ID", F::Int64}, {"FUNC_NAME", F::WString}, {"WS_DSCR", F::WString}},
+            {"K_ID"}, {}, {{3, true, 30, "K_ID", "K_ITEM_ID"}}),
         Lst(28, "AwCTestReportItemList", ClassKind::List, 27),
         Rec(29, "AwCTestRslt",
             {{"K_ID", F::Int64}, {"K_ITEM_ID", F::Int64}, {"VALUE_TYPE", F::Int32}, {"TEST_RSLT", F::Int32},
              {"RSLT_VALUE", F::Double}, {"LIMIT_MIN", F::Double}, {"LIMIT_MAX", F::Double}, {"UNIT", F::WString},
              {"DSCR", F::WString}},
-            {0}),
+            {"K_ID"}),
         Lst(30, "AwCTestRsltList", ClassKind::List, 29),
-        Rec(98, "AwCLuTestKind", {{"LU_NO", F::Int64}, {"TEXT", F::WString}}, {0}),
+        Rec(98, "AwCLuTestKind", {{"LU_NO", F::Int64}, {"TEXT", F::WString}}, {"LU_NO"}),
     });
     // Returns a copy of the shared pointer, which adds an owner of the one schema rather than
     // copying the schema.
